The preview tests check a refresh, a selection change and unselected combo boxes only while "set scene" is the checked mode. A preview that kept drawing the set-scene frame on a selection change in another mode would still pass them.

Please check these three situations in all five scene modes. The tests should also pin which inputs each mode's scene text follows, that a refresh leaves the scene button's caption alone, that the scene box recovers once a mode is checked again, and that the mode-click texts agree with the frame builder. Preview behaviour stays as it is.

The preview draws two texts, and the scene text depends on the checked mode as well as on the selections and the masks. The present selection test refreshes, selects address 3 and scene 7, calls `OnSelectionChanged`, and expects the frame that `BuildSceneFrame` makes for `SceneMode::SetScene`. It never checks another radio button, so it covers one mode out of five.

The test for unselected combo boxes has the same limit. Its builder comparison names `SceneMode::SetScene`, and its fixed prefix "00 10 01 90 00 04 08 00 01 " is the beginning of a set-scene frame. Nothing there shows what the scene box holds when, for example, set module-id is checked and no address is selected.

This matters because a selection change and a mode click reach the preview through different handlers. A click on a mode passes the mode to `OnSceneModeClicked`, whereas `OnSelectionChanged` only calls `RefreshPreview`, which has to find the checked mode through the radio buttons. A mistake in that lookup could be hidden in the click path and still give the user a wrong frame after the next selection change.

Here is a concrete case. With power-on status checked, the user moves the address from 1 to 3 and the scene from 1 to 7. If the refresh wrongly fell back to set scene, the box would show a set-scene frame for address 3 and scene 7. The present selection test would still pass, because that is exactly the frame it expects in its own mode. The new loop expects the power-on status frame for address 3 and fails.

I want one table of the modes that several tests can walk. `kModes` holds the `SceneMode` value, the caption for the trace, and three flags that say whether the frame carries the scene, the enables and the states. The address needs no flag, because every mode carries it; set module-id carries it as the new address.

The fixture gets two small helpers. `SceneText` does for the scene box what `ControlText` already does for the control box, so expectations do not restate bytes. `CheckMode` clicks the radio button for a mode and calls no handler. The click also clears the other buttons of the group, so one page can go through all the modes without being rebuilt.

`CheckMode` casts the enum value to an index, which relies on the radio buttons being in the order of `SceneMode`. The page's radio list and `PreviewControls` both use that order. I prefer this to searching for a button by caption, since the fake radio buttons have no caption to search for.

The new refresh test sets the masks to states 0x0005 and enables 0xFFFF and refreshes once per mode. In set scene with address 1 and scene 1 it expects the same frame that the preceding test pins as "01 10 01 90 00 04 08 01 01 FF FF 00 05 00 C9 76 3A ". The other four modes must each give their own frame, while the control text stays the one for address 1. After the loop `captions_written` must be empty, because the caption belongs to the mode click and not to a refresh.

For the selection test I keep the masks at 0, so its first pass makes the same comparison as today. Each pass first goes back to address 1 and scene 1 and refreshes, so that the change to 3 and 7 is a real change in every mode. Without that step, the later passes would start with 3 and 7 already selected and would say less about the selection change.

For unselected boxes I keep both existing scene checks and add the loop after them. In set scene the expected text still begins with "00 10 01 90 00 04 08 00 01 ". In the other modes the builder receives address 0 and scene 0, and the control text must be `ControlText(0, 0, 0)` each time.

Comparing with the builder has one weakness: if the builder and the preview shared a mistake about which inputs a mode uses, both sides would agree. The test of the carried inputs does not call the builder. It changes one input at a time, refreshes, and asks whether the scene text differs. In delete scene, moving the scene from index 1 to index 2 must change the text, while flipping bits in `ChannelEnables` must not. In power-on status the answers are the other way round for the scene and the states.

That test needs changes that always have an effect, whatever the previous mode left behind. Adding 1 to the selected index does that, and five modes move each box from index 0 to index 5, well inside the fifty items of the page. Flipping mask bits with exclusive or also always gives a different value, so the masks need no reset between modes.

With no mode checked, the present test ends once the scene box still reads "kept". I extend it with a selection change, which must rebuild the control text for address 3 and still leave "kept" alone. Then power-on status is checked and refreshed, and the scene box must show that mode's frame with states 0x0010. This pins that the state without a mode is not a dead end.

Finally, the click test compares the scene box with fixed texts, and I add a comparison of those texts with `SceneText`. This ties the builder, on which the new loops depend, to known bytes in each mode. The other choice was to write fixed byte strings in every loop, but that would repeat checksums all over the tests and make a failure harder to read. All of these expectations describe what the preview is already meant to do, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * and the checked scene mode into hex text in the control and scene boxes. Expected texts come
  * either from the frame builders passed through frame::ToHexText, so preview and builder must
  * agree, or from fixed strings that pin the exact bytes. Each byte is written as two digits and a
- * space, including after the last byte. The cases cover refreshes, selection changes, empty or
- * unselected combo boxes, no checked mode, and the order in which a mode click writes the boxes
- * and the button caption.
+ * space, including after the last byte. The cases cover refreshes, selection changes and
+ * unselected combo boxes in every scene mode, the inputs each mode's frame carries, empty combo
+ * boxes, no checked mode, and the order in which a mode click writes the boxes and the button
+ * caption.
  */
 #include "relay/preview.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using relay::SceneMode;
+
+// Every scene mode, with the inputs its frame carries besides the address.
+struct ModeInputs {
+    SceneMode mode;
+    const char* caption;
+    bool carries_scene;
+    bool carries_enables;
+    bool carries_states;
+};
+constexpr ModeInputs kModes[] = {
+    {SceneMode::SetScene, "set scene", true, true, true},
+    {SceneMode::DeleteScene, "delete scene", true, false, false},
+    {SceneMode::ClearScene, "clear scene", true, false, false},
+    {SceneMode::SetModuleId, "set module-id", false, false, false},
+    {SceneMode::PowerOnStatus, "Power on status", false, false, true},
+};
 
 class Preview : public ::testing::Test {
   protected:
@@ -31,6 +48,15 @@
         return frame::ToHexText(relay::BuildControlFrame(address, enables, states));
     }
 
+    // The same for the scene text of one mode.
+    static std::string SceneText(SceneMode mode, frame::Byte address, frame::Byte scene,
+                                 std::uint32_t enables, std::uint32_t states) {
+        return frame::ToHexText(relay::BuildSceneFrame(mode, address, scene, enables, states));
+    }
+
+    // Checks the mode's radio button, which clears the others; no handler runs.
+    void CheckMode(SceneMode mode) { page.radios()[static_cast<std::size_t>(mode)]->click(); }
+
     relay_test::RelayPage page;
 };
 
@@ -43,14 +69,33 @@
     EXPECT_EQ(page.编辑框_场景.text(), "01 10 01 90 00 04 08 01 01 FF FF 00 05 00 C9 76 3A ");
 }
 
+TEST_F(Preview, RefreshShowsTheFrameOfTheCheckedMode) {
+    page.masks = {0x0005, 0xFFFF};
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.caption);
+        CheckMode(m.mode);
+        page.preview.RefreshPreview();
+        EXPECT_EQ(page.编辑框_控制.text(), ControlText(1, 0xFFFF, 0x0005));
+        EXPECT_EQ(page.编辑框_场景.text(), SceneText(m.mode, 1, 1, 0xFFFF, 0x0005));
+    }
+    // The caption belongs to the mode click; a refresh leaves it alone.
+    EXPECT_TRUE(page.按钮_场景.captions_written.empty());
+}
+
 TEST_F(Preview, SelectionChangeRebuildsBothBoxes) {
-    page.preview.RefreshPreview();
-    page.组合框_地址.select("3");
-    page.组合框_场景.select("7");
-    page.preview.OnSelectionChanged();
-    EXPECT_EQ(page.编辑框_控制.text(), ControlText(3, 0, 0));
-    EXPECT_EQ(page.编辑框_场景.text(),
-              frame::ToHexText(relay::BuildSceneFrame(SceneMode::SetScene, 3, 7, 0, 0)));
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.caption);
+        CheckMode(m.mode);
+        // Back to the first items, so that the change below is a real one in every mode.
+        page.组合框_地址.select("1");
+        page.组合框_场景.select("1");
+        page.preview.RefreshPreview();
+        page.组合框_地址.select("3");
+        page.组合框_场景.select("7");
+        page.preview.OnSelectionChanged();
+        EXPECT_EQ(page.编辑框_控制.text(), ControlText(3, 0, 0));
+        EXPECT_EQ(page.编辑框_场景.text(), SceneText(m.mode, 3, 7, 0, 0));
+    }
 }
 
 TEST_F(Preview, AComboBoxWithoutItemsStopsTheRefreshBeforeEitherBoxChanges) {
@@ -82,6 +127,13 @@
               frame::ToHexText(relay::BuildSceneFrame(SceneMode::SetScene, 0, 0, 0, 0)));
     // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): nine bytes of hex
     EXPECT_EQ(page.编辑框_场景.text().substr(0, 3 * 9), "00 10 01 90 00 04 08 00 01 ");
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.caption);
+        CheckMode(m.mode);
+        page.preview.RefreshPreview();
+        EXPECT_EQ(page.编辑框_控制.text(), ControlText(0, 0, 0));
+        EXPECT_EQ(page.编辑框_场景.text(), SceneText(m.mode, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(Preview, WithNoSceneModeCheckedOnlyTheControlBoxIsRebuilt) {
@@ -97,6 +149,39 @@
     // states changed.
     EXPECT_EQ(page.编辑框_控制.text(), ControlText(1, 0, 0x0010));
     EXPECT_EQ(page.编辑框_场景.text(), "kept");
+
+    page.组合框_地址.select("3");
+    page.preview.OnSelectionChanged();
+    EXPECT_EQ(page.编辑框_控制.text(), ControlText(3, 0, 0x0010));
+    EXPECT_EQ(page.编辑框_场景.text(), "kept");
+
+    // Once a mode is checked again, the scene box follows it.
+    CheckMode(SceneMode::PowerOnStatus);
+    page.preview.RefreshPreview();
+    EXPECT_EQ(page.编辑框_场景.text(), SceneText(SceneMode::PowerOnStatus, 3, 1, 0, 0x0010));
+}
+
+TEST_F(Preview, SceneBoxFollowsOnlyTheInputsItsModeCarries) {
+    // Refreshes and tells whether the scene text differs from the one before.
+    const auto refresh_changes_scene = [&] {
+        const std::string before = page.编辑框_场景.text();
+        page.preview.RefreshPreview();
+        return page.编辑框_场景.text() != before;
+    };
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.caption);
+        CheckMode(m.mode);
+        page.preview.RefreshPreview();
+        // Each step gives one input a new value, whatever the mode before left there.
+        page.组合框_地址.setSelectedIndex(page.组合框_地址.selectedIndex() + 1);
+        EXPECT_TRUE(refresh_changes_scene()) << "address";
+        page.组合框_场景.setSelectedIndex(page.组合框_场景.selectedIndex() + 1);
+        EXPECT_EQ(refresh_changes_scene(), m.carries_scene) << "scene";
+        page.masks.ChannelEnables ^= 0x8001;
+        EXPECT_EQ(refresh_changes_scene(), m.carries_enables) << "enables";
+        page.masks.ChannelStates ^= 0x0110;
+        EXPECT_EQ(refresh_changes_scene(), m.carries_states) << "states";
+    }
 }
 
 TEST_F(Preview, SceneModeClickRebuildsBothBoxesBeforeTheCaptionChanges) {
@@ -138,6 +223,10 @@
         fresh.preview.OnSceneModeClicked(static_cast<SceneMode>(c.radio));
 
         EXPECT_EQ(scene_at_caption, c.scene_text);
+        // Ties the builder, which the other tests compare with, to the fixed bytes.
+        EXPECT_EQ(SceneText(static_cast<SceneMode>(c.radio), frame::TextToByte(c.address),
+                            frame::TextToByte(c.scene), 0xFFFF, 0x0005),
+                  c.scene_text);
         EXPECT_EQ(control_at_caption, ControlText(frame::TextToByte(c.address), 0xFFFF, 0x0005));
         EXPECT_EQ(fresh.按钮_场景.caption(), c.caption);
         // A single write, so the caption seen by the hook is the final one and not an earlier one
